The drive monitor tests follow the running monitor thread only as far as a drive's arrival, and that drive carries no update. No test sends a removal to the thread, so the path from an inserted update to the reboot is checked only by calling the handlers directly. Please cover the running thread for a drive without an update, for two updates in succession, and for an update that fails while a removal is already waiting. Where console recovery is used up, the test should also show that an update from a drive still works. Existing checks must stay.

The monitor thread is what a device actually runs: it waits on a notification queue and acts on each record it reads. The test that starts this thread beside a running console inserts a drive, delivers one arrival and waits for the line "No update files founded". It delivers no removal and the drive holds no update. The step from a removal record to a reboot request is therefore untested at thread level.

The same weakness shows where recovery is used up. With the counter at 3, that test waits for one registration, checks the log and checks that `rebootRequests` is 0 and that App.exe was not copied back. A registration proves only that the thread asked for notifications. It says nothing about whether an update on a drive still runs, which matters most on a device that can no longer restore its own console.

The direct tests of `HandleDriveArrival` and `HandleDriveRemoval` remain useful, because they can read the window and the `MonitorState` safely on one thread. I don't want to replace them. What they cannot show is the order in which the thread takes records from its queue, or that it returns to the queue after a reboot request comes back. Those are properties of the loop, so the new cases have to go through real notifications.

I put the full cycle into one fixture function, `ExpectUpdateThenReboot`. It writes a configuration that copies one file, plugs the drive in, waits for the copy, checks that no reboot has been requested yet, pulls the drive out and waits for exactly one more request. Three places need this sequence, and spelling it out each time would bury what differs between them. `PlugIn` and `PullOut` pair the drive record with its notification, so a test cannot change one and forget the other.

Take a drive with a.txt holding "new settings", and `rebootRequests` at 0. Today the thread never receives such a drive in a test, so a loop that ignored removals would pass. With the new cycle, the copy must appear as "Nand Flash/a.txt" while the count is still 0, and the count must become 1 after the removal. A loop that ignores removals fails on the bounded wait for that 1.

The new case starts with a drive whose update.config is "not xml" and pulls it out again. I don't wait for that removal separately. The records should be handled in order, so by the time the following update has copied its file, the earlier removal is behind the thread. If that removal had wrongly asked for a reboot, the check inside the cycle would find 1 where it expects 0, or, if the request came before the cycle took its starting count, the count after the cycle would be 2 where the test expects 1.

Two updates then follow on the same thread, a.txt first and b.txt second, and the counts after them must be 1 and 2. On the simulated device a reboot request comes back to its caller, so the monitor is meant to wait again, and the second round is what proves that it does. I place both files on the drive before the thread starts, so only update.config is rewritten between rounds and the test doesn't also depend on how new names on a drive are noticed.

The failing update needs more care. The OS image is 200000 bytes with byte 16 set to 1, which gives a stored CRC that doesn't match. The sequence then halts by sleeping in a loop, and `InterruptAfter(50)` ends that loop by raising `ThreadInterrupted`. On the real thread this ends the thread, so the test can wait for the thread itself and afterwards read the window's message without a race.

The removal has to be in the queue before the halt is interrupted. If the test thread delivered it after the arrival, the monitor might already have ended, because the manual clock returns from a sleep at once. I therefore deliver it from the clock's `OnSleep` hook when the wait equals `ARRIVAL_DELAY_MS`. At that moment the monitor is handling the arrival and the registration still exists, so the result should be one listener reached.

The notification hook records what the service reads. For the failing image the list must be `{true}`: the arrival was read and the removal was not, although one listener received it. The remaining checks are that `rebootRequests` stays 0, that the error text is on the window and that keep.txt still holds "kept". Together these separate a halted monitor from one that carries on and merely happens not to reboot.

Lifetime matters for both hooks. The service object stops its thread when the fixture is destroyed, which is after the test body has returned. If a fatal check ends the body early, a hook that refers to local variables would use them after they are gone. I hold the list and the count in `std::shared_ptr` objects captured by value, which needs `<memory>`, and I read them only once the thread has ended.

For the same reason, the tests with a live thread must not look at `progressWindow`, which has no lock of its own. They poll the host file, the debug log and `rebootRequests`, which is atomic. The wait for the copy first asks whether the file exists and then compares its whole contents, so a file that is still being written counts as not ready and does not fail the test.

The setup that these cases share with older ones should exist once. The copy configuration and the mismatching OS image move into fixture functions that the direct tests use too, with the same XML and the same bytes. Starting the thread and waiting for its registration becomes `StartMonitor`, and calling the thread's function directly becomes `RunMonitorDirectly`. Since `StartMonitor` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not stop the test.

One assumption still has to be checked when the tests run: that an interrupted monitor thread reports `WAIT_OBJECT_0` to a waiter before the service joins it. The platform's interface describes that result for a thread that has ended, so it probably holds. The waits that I introduce are bounded by `Eventually` or by 20000 ms, so a wrong assumption gives a failed check and not a hanging run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,25 @@
                                         "<removetext>Remove the drive</removetext>"
                                         "<removetextsize>18</removetextsize>\n" +
                                         std::string(body) + "</update>\n");
+    }
+    // An update of one file operation: it copies the named file from the drive to "Nand Flash".
+    void PutCopyConfig(const std::string& name) const {
+        PutConfig(
+            "<window><width>640</width><height>480</height><FullScreen>0</FullScreen></window>"
+            "<FileIO><CopyFile src=\"\\hdd\\" +
+            name + "\" dest=\"\\Nand Flash\\" + name + "\"/></FileIO>");
+    }
+    // An update whose OS image is refused. The deletion comes after the OS image in the sequence,
+    // so keep.txt must survive if the failure really stops it.
+    void PutFailingOsUpdate() const {
+        std::string image(200000, '\x5A');
+        image[16] = 1;  // a stored CRC that does not match
+        PutOnDrive("nk.bin", image);
+        PutConfig(
+            "<os><updatetext>Writing the OS</updatetext><errortext>OS update failed</errortext>"
+            "<updatefilename>nk.bin</updatefilename><textsize>15</textsize></os>"
+            "<FileIO><DeleteFile name=\"\\Nand Flash\\keep.txt\"/></FileIO>");
+        device.WriteHostFile("Nand Flash/keep.txt", "kept");
     }
     [[nodiscard]] bool Logged(std::u16string_view line) const {
         return device.debug.Contains(line);
@@ -84,9 +104,7 @@
 
 TEST_F(DriveMonitorTest, FileOperationsOnlyRunInASizedWindowAndTheRemovalReboots) {
     PutOnDrive("a.txt", "new settings");
-    PutConfig(
-        "<window><width>640</width><height>480</height><FullScreen>0</FullScreen></window>"
-        "<FileIO><CopyFile src=\"\\hdd\\a.txt\" dest=\"\\Nand Flash\\a.txt\"/></FileIO>");
+    PutCopyConfig("a.txt");
     InsertDrive();
 
     HandleDriveArrival(service, config, state);
@@ -144,16 +162,7 @@
 }
 
 TEST_F(DriveMonitorTest, FailingOsImageHaltsOnItsErrorAndTheRemovalNoLongerReboots) {
-    std::string image(200000, '\x5A');
-    image[16] = 1;  // a stored CRC that does not match
-    PutOnDrive("nk.bin", image);
-    PutConfig(
-        "<os><updatetext>Writing the OS</updatetext><errortext>OS update failed</errortext>"
-        "<updatefilename>nk.bin</updatefilename><textsize>15</textsize></os>"
-        "<FileIO><DeleteFile name=\"\\Nand Flash\\keep.txt\"/></FileIO>");
-    // The deletion comes after the OS image in the sequence, so this file must survive if the
-    // failure really stops it.
-    device.WriteHostFile("Nand Flash/keep.txt", "kept");
+    PutFailingOsUpdate();
     InsertDrive();
     // After a failure the sequence sleeps in a loop that does not end by itself. The clock is told
     // to interrupt it, which surfaces below as ThreadInterrupted and gives the test its control
@@ -242,6 +251,43 @@
         }
         return count;
     }
+    // Starts the thread as the service does and waits until it listens for drives.
+    void StartMonitor() {
+        ASSERT_EQ(CreateMonitorThread(service, HINSTANCE{1}), 0U);
+        ASSERT_TRUE(Eventually([&] { return Registrations() == 1; }));
+    }
+    // Calls the thread's function directly, so that a test sees its result. The message queue has
+    // to be created here before the call.
+    DWORD RunMonitorDirectly() {
+        const MSGQUEUEOPTIONS options = NotificationQueueOptions();
+        service.messageQueue = device.queues.CreateMsgQueue(EVENT_MESSAGE_QUEUE_NAME, &options);
+        return DriveMonitorThread(&service);
+    }
+    // Both change the drive record and then send the notification, as on a device. The result is
+    // the number of listeners reached: 1 while the monitor thread is registered.
+    [[nodiscard]] int PlugIn() {
+        InsertDrive();
+        return host::DeliverDeviceNotification(device.device, true);
+    }
+    [[nodiscard]] int PullOut() {
+        RemoveDrive();
+        return host::DeliverDeviceNotification(device.device, false);
+    }
+    // One whole cycle of the running thread, for a file on the drive that holds "new settings".
+    // It looks only at files and at the atomic reboot count, since the window belongs to the
+    // monitor thread.
+    void ExpectUpdateThenReboot(const std::string& name) {
+        const int reboots = device.rebootRequests;
+        const std::string copy = "Nand Flash/" + name;
+        PutCopyConfig(name);
+        ASSERT_EQ(PlugIn(), 1);
+        ASSERT_TRUE(Eventually([&] {
+            return device.HostExists(copy) && device.ReadHostFile(copy) == "new settings";
+        }));
+        EXPECT_EQ(device.rebootRequests, reboots) << "a reboot before the drive was taken out";
+        ASSERT_EQ(PullOut(), 1);
+        ASSERT_TRUE(Eventually([&] { return device.rebootRequests == reboots + 1; }));
+    }
     // The file holds the counter as four bytes, lowest first, whatever the machine's own order: 2
     // becomes 02 00 00 00.
     void WriteCounter(std::uint32_t counter) {
@@ -263,16 +309,12 @@
     ASSERT_NE(device.ShowConsoleWindow(), nullptr);
     WriteCounter(2);
     device.WriteHostFile("Nand/Backup/App.exe", "app");
-    ASSERT_EQ(CreateMonitorThread(service, HINSTANCE{1}), 0U);
-    ASSERT_TRUE(Eventually([&] { return Registrations() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     // Read without waiting, so the test also requires that the health check is finished by the
     // time the registration shows.
     EXPECT_EQ(Counter(), 0U);
 
-    InsertDrive();
-    // The result is the number of listeners reached, here the one registration of the monitor
-    // thread.
-    EXPECT_EQ(host::DeliverDeviceNotification(device.device, true), 1);
+    EXPECT_EQ(PlugIn(), 1);
     EXPECT_TRUE(Eventually([&] { return Logged(u"No update files founded\r\n"); }));
     EXPECT_EQ(device.clock.Sleeps().front(), STARTUP_DELAY_MS);
 }
@@ -284,21 +326,15 @@
     device.WriteHostFile("Nand/Backup/App.exe", "app");
     device.WriteHostFile("Nand/VerifiedUpdate/drive/console.cab", "left by a halted update");
     device.WriteHostFile("Nand/VerifiedUpdate/copy.tmp", "left by a power loss");
-    ASSERT_EQ(CreateMonitorThread(service, HINSTANCE{1}), 0U);
-    ASSERT_TRUE(Eventually([&] { return Registrations() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     EXPECT_FALSE(device.HostExists("Nand/VerifiedUpdate"));
 }
 
 TEST_F(MonitorThreadTest, MissingConsoleIsRecoveredAndTheDeviceRebootsWithoutWatching) {
     device.WriteHostFile("Nand/Backup/App.exe", "app");
     WriteCounter(0);
-    const MSGQUEUEOPTIONS options = NotificationQueueOptions();
-    // The test calls the thread's function directly to see its result, so it has to create the
-    // message queue itself before the call.
-    service.messageQueue = device.queues.CreateMsgQueue(EVENT_MESSAGE_QUEUE_NAME, &options);
-    const DWORD result = DriveMonitorThread(&service);
-
-    EXPECT_EQ(result, static_cast<DWORD>(TRUE));
+
+    EXPECT_EQ(RunMonitorDirectly(), static_cast<DWORD>(TRUE));
     EXPECT_EQ(device.rebootRequests, 1);
     // Each restore is counted before the reboot, here from 0 to 1, so that a console that never
     // comes up cannot make the device restore and reboot for ever.
@@ -313,11 +349,14 @@
     // With 3 the attempts are used up. The backup is there, but it is not copied and no reboot is
     // requested.
     WriteCounter(3);
-    ASSERT_EQ(CreateMonitorThread(service, HINSTANCE{1}), 0U);
-    ASSERT_TRUE(Eventually([&] { return Registrations() == 1; }));
+    PutOnDrive("a.txt", "new settings");
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     EXPECT_TRUE(Logged(u"Resotre File Failed! \r\n"));
     EXPECT_EQ(device.rebootRequests, 0);
     EXPECT_FALSE(device.HostExists("Nand Flash/App.exe"));
+
+    // A drive is what can still help such a device, so its update has to run to the reboot.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateThenReboot("a.txt"));
 }
 
 // A restore cut short after the console program was back: its window is there, but the mark
@@ -331,11 +370,8 @@
     device.WriteHostFile("Nand Flash/App.exe", "app");
     device.WriteHostFile("Nand/Restore.unfinished", "");
     WriteCounter(1);
-    const MSGQUEUEOPTIONS options = NotificationQueueOptions();
-    service.messageQueue = device.queues.CreateMsgQueue(EVENT_MESSAGE_QUEUE_NAME, &options);
-    const DWORD result = DriveMonitorThread(&service);
-
-    EXPECT_EQ(result, static_cast<DWORD>(TRUE));
+
+    EXPECT_EQ(RunMonitorDirectly(), static_cast<DWORD>(TRUE));
     EXPECT_EQ(device.rebootRequests, 1);
     // Counted up from 1 to 2 like any other restore, and not cleared as it would be for a console
     // that runs without the mark.
@@ -346,6 +382,62 @@
     EXPECT_FALSE(device.HostExists("Nand/Restore.unfinished"));
     EXPECT_TRUE(Logged(
         u"[UPDATE MANAGER] Last application restore did not finish, restoring again...\r\n"));
+}
+
+// The whole life of the thread on a healthy device: a drive without an update comes and goes
+// quietly, and each update after it ends in a reboot request when its drive is taken out.
+TEST_F(MonitorThreadTest, NotifiedRemovalRebootsOnlyAfterAnUpdate) {
+    ASSERT_NE(device.ShowConsoleWindow(), nullptr);
+    device.WriteHostFile("Nand/Backup/App.exe", "app");
+    // Both files are there from the start, so the rounds differ only in the configuration.
+    PutOnDrive("a.txt", "new settings");
+    PutOnDrive("b.txt", "new settings");
+    PutOnDrive("update.config", "not xml");
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+
+    ASSERT_EQ(PlugIn(), 1);
+    ASSERT_TRUE(Eventually([&] { return Logged(u"No update files founded\r\n"); }));
+    ASSERT_EQ(PullOut(), 1);
+
+    // Notifications are handled in order, so this removal is done with before the update below
+    // copies its file; a reboot it asked for would show there.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateThenReboot("a.txt"));
+    EXPECT_EQ(device.rebootRequests, 1);
+    // The request came back, so the same thread has to take the next drive as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateThenReboot("b.txt"));
+    EXPECT_EQ(device.rebootRequests, 2);
+}
+
+// A failed step holds the thread inside the arrival: the removal stays in the queue unread and
+// cannot reboot a device whose OS image was refused.
+TEST_F(MonitorThreadTest, FailingOsImageLeavesTheNotifiedRemovalUnread) {
+    ASSERT_NE(device.ShowConsoleWindow(), nullptr);
+    device.WriteHostFile("Nand/Backup/App.exe", "app");
+    PutFailingOsUpdate();
+    // Shared with the hooks, because the thread can outlive this body when a check ends it early.
+    // They are read only after the thread has ended.
+    const auto heard = std::make_shared<std::vector<bool>>();
+    const auto reached = std::make_shared<int>(0);
+    device.queues.SetOnDriveNotification([heard](bool attached) { heard->push_back(attached); });
+    // Sent during the delay after the arrival, so the removal is waiting before the update starts.
+    // The drive record stays, since the image still has to be read.
+    device.clock.OnSleep([this, reached](DWORD ms) {
+        if (ms == ARRIVAL_DELAY_MS) {
+            *reached += host::DeliverDeviceNotification(device.device, false);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    // Ends the halt loop, and with it the thread.
+    device.clock.InterruptAfter(50);
+    ASSERT_EQ(PlugIn(), 1);
+    ASSERT_EQ(device.threads.WaitForSingleObject(service.monitorThread, 20000), WAIT_OBJECT_0);
+
+    EXPECT_EQ(*reached, 1);
+    EXPECT_EQ(*heard, std::vector<bool>{true}) << "the removal was read after the failure";
+    EXPECT_EQ(device.rebootRequests, 0);
+    EXPECT_EQ(Message(), u"OS update failed");
+    EXPECT_TRUE(service.progressWindow.MessageIsError());
+    EXPECT_EQ(device.ReadHostFile("Nand Flash/keep.txt"), "kept");
 }
 
 // The host hears of each drive notification as the service reads it, in order: the resident
